The tour's walk through the voice recorder takes only the straight path. It never pauses a note, never stops a playback, and agrees to the delete and discard questions the first time they come up. It also leaves the refused microphone without showing the recorder again. Reviewers therefore cannot see those looks in the pictures. Please have the walk also show a note paused and resumed, a playback stopped, the recording kept after each question is declined, the discard question raised mid-note, and the recorder after a refused start. The existing stops keep their names and order.

The tour exists so that somebody can look at every state a user can reach, and the voice recorder is one of the richer panels in it. Its panel has seven states, among them RecordingPaused and NotPlaying. The first round of the walk goes from a recording straight to its stop, then to a playback, then to the delete question. No picture in that stretch has a paused note or a playback that has been stopped, although both are one button press away.

The two questions have the same gap. After the "delete question" shot the present code at once triggers text("delete"), and after the "discard question" shot it triggers text("discard"). The other answer is the one that protects the user's recording. A recorder that came back empty after a declined question would pass through the whole tour unnoticed, because no step ever declines.

The refused microphone is the third case. The round shoots the failure message and then calls answerTopAlert twice in a row, once for the message and once for the recorder's sheet beneath it. Its own comment says the sheet is on top again between the two answers, yet nothing is shot at that moment. The picture that would show whether the panel is ready for another try is passed over.

I want these states inside the existing rounds rather than in rounds of their own. The recorder is already open with the right content at each point, so a new round would only repeat the opening and closing. The method comment also says that every step acts on whichever alert is on top, so each additional opening is one more sheet that has to be closed properly before the next step.

Pausing is simple, because the record button is also the pause and resume button. After the "recording" shot I click buttonRecord, shoot "recording paused", click it again, let 600 ms pass and shoot "recording resumed". The stop and the "recorded" shot follow as before. The note in that picture is now longer, since it has two running stretches of about 600 ms instead of one, which is harmless for a picture of the stopped state.

Stopping the playback needs a little more care. The play button probably toggles, so pressing it after a playback has ended by itself would start a new one. I therefore read panel->playTag() first and click only while it is AudioRecorder::Plays. Then I wait for AudioRecorder::NothingPlays before taking "playback stopped". If the tag never changes within three seconds, the shot is left out instead of being saved under a wrong name.

The present walk presses delete while the recording plays, and I do not want to lose that path by stopping the playback first. So I press play once more, let 600 ms pass and only then press delete. The "delete question" stop is thus still reached from a running playback, and the stopped state is an extra stop before it.

To decline a question I could call answerTopAlert, but its choice of action is not something I want to depend on here; I would have to check it. Escape is better defined: AlertController answers it with the alert's cancel action, unless a dismissal check holds it back. The discard round already sends an Escape key press to the sheet's view to stand for a tap beside it. I put that into a local lambda, tapBeside, which works on the top alert, so the same press raises the discard question and later declines it.

The other shared piece is the condition that an alert is up which is not the recorder. It is needed more often now, so it becomes the lambda recorderCovered, and the explanation of why waiting for any alert is not enough moves there with it. Both lambdas stay local to the method, because they rest on topAlert and recorder, which are local too. That way no header has to change.

The discard round gets the mid-note case. RecorderPopUp pauses a running recording before it asks, and a walk that always stops first never exercises this. I start recording, wait 300 ms and press Escape, which gives "discard question mid-note". A second Escape declines it, and the recorder is shot as "kept after the discard question". Then I stop the note and press Escape again, so the existing "discard question" stop is still taken with a finished recording.

The walk has to survive a step that goes wrong, since later rounds need a clean screen. If declining the delete question did not bring the recorder back, the wait would run out and the question would still be on top, so the following text("delete") answers it. The discard round falls through to text("discard") in the same way. In the steps after a declined question I fetch the panel again through recorder() instead of keeping the old pointer, so a sheet that closed unexpectedly is not touched.

Take the first round from "recording" up to the delete answer as an example. Today the states shot are "recording", "recorded", "playing" and "delete question", which makes four pictures. With the change they are "recording", "recording paused", "recording resumed", "recorded", "playing", "playback stopped", "delete question" and "kept after the delete question", which makes eight. The old four keep their names and their order.

In the discard round the present lines give one picture, "discard question", and the new lines give three. The refused round goes from "refused: the microphone failed" alone to that picture followed by "ready after the refusal". Altogether a walk on one device in one language gains seven pictures when every wait succeeds. Anything that counts shots or relies on their position in the index would notice this; I expect nothing does, but it should be checked. The part also takes a few seconds longer.

A check through the look callback could pin down that the seven new states arrive in this order, and that at "kept after the delete question" the panel still offers its delete button. At "kept after the discard question" the elapsed time should stand still. The two comments that summarise the walk also need a word about the declined questions, since they list what each round does and would otherwise leave out half of it.

@@ -1,6 +1,6 @@
 // The attachment field's add menu (a sheet on a phone, a popover on a tablet) and the voice
-// recorder it opens, through a recording to its name, with a microphone that fails or is
-// missing.
+// recorder it opens, through a recording (paused, resumed, kept when a question is declined) to
+// its name, with a microphone that fails or is missing.
 #include "ScreenTour.h"
 #include "ScreenTourSupport.h"
 
@@ -24,8 +24,9 @@
 // shot of each state on the way. The field sits on a form screen of its own, and a scripted
 // microphone stands in for the device's, so failures can be caused on demand. The recorder is
 // asked for six times: played and deleted, discarded, broken off, handed over, refused, and with
-// no input at all. Each round has to close its alerts before the next, because every step acts on
-// whichever alert is on top.
+// no input at all. The first two rounds decline their question once before they agree to it, so
+// the recorder is also seen with its recording kept. Each round has to close its alerts before
+// the next, because every step acts on whichever alert is on top.
 void ScreenTour::addMenuViews(platform::ViewController *presenter)
 {
     TourMicrophone microphone;
@@ -56,6 +57,20 @@
         platform::AlertController *sheet = topAlert();
         return sheet ? qobject_cast<RecorderPopUp *>(sheet->contentViewController()) : nullptr;
     };
+    // Whether a question or message is up in the recorder's place. Waiting for an alert alone
+    // would succeed at once, since the recorder's own sheet is one.
+    const auto recorderCovered = [topAlert, recorder] { return topAlert() && !recorder(); };
+    // An Escape key press sent straight to the top alert's view plays the part of a tap beside
+    // it. The recorder's sheet asks before a recording goes, and a question takes the press as
+    // its cancel action, which declines it.
+    const auto tapBeside = [topAlert] {
+        platform::AlertController *alert = topAlert();
+        if (!alert)
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(alert->view(), &escape);
+    };
+
     field->showVoiceSheet();
     if (waitFor([recorder] { return recorder() != nullptr; }, 3000)) {
         RecorderPopUp *popUp = recorder();
@@ -64,16 +79,38 @@
         panel->buttonRecord->click();
         settle(600);
         shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("recording"));
+        // The record button pauses a running recording and goes on with a paused one.
+        panel->buttonRecord->click();
+        shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("recording paused"));
+        panel->buttonRecord->click();
+        settle(600);
+        shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("recording resumed"));
         panel->buttonStop->click();
         shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("recorded"));
         panel->buttonPlay->click();
         settle(600);
         shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("playing"));
+        // The play button stops a running playback. One that has ended by itself is left alone,
+        // since the same press would start it again.
+        if (panel->playTag() == AudioRecorder::Plays)
+            panel->buttonPlay->click();
+        if (waitFor([panel] { return panel->playTag() == AudioRecorder::NothingPlays; }, 3000))
+            shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("playback stopped"));
+        // Played once more, so that delete is pressed in the middle of a playback.
+        panel->buttonPlay->click();
+        settle(600);
         panel->buttonDelete->click();
-        // Waiting for an alert alone would succeed at once, since the recorder's own sheet is one.
-        // The second condition holds the shot back until the question is on top.
-        if (waitFor([topAlert, recorder] { return topAlert() && !recorder(); }, 3000))
+        if (waitFor(recorderCovered, 3000)) {
             shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("delete question"));
+            // Declined the first time: the recording has to stay.
+            tapBeside();
+        }
+        if (waitFor([recorder] { return recorder() != nullptr; }, 3000)) {
+            shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("kept after the delete question"));
+            recorder()->fieldView()->buttonDelete->click();
+            waitFor(recorderCovered, 3000);
+        }
+        // The second question, or the first one if declining it did not close it.
         if (platform::AlertController *question = topAlert())
             question->triggerAction(text("delete"));
         // Looked up afresh through the lambda, because the question was the top alert until it was
@@ -84,19 +121,25 @@
         answerTopAlert();
     }
 
-    // A tap beside the sheet with a recording made: the question before it goes.
-    field->showVoiceSheet();
-    if (waitFor([recorder] { return recorder() != nullptr; }, 3000)) {
-        AudioRecorder *panel = recorder()->fieldView();
-        panel->buttonRecord->click();
-        panel->buttonStop->click();
-        if (platform::AlertController *sheet = topAlert()) {
-            // An Escape key press sent straight to the sheet's view plays the part of the tap
-            // beside it.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(sheet->view(), &escape);
-        }
-        if (waitFor([topAlert, recorder] { return topAlert() && !recorder(); }, 3000))
+    // A tap beside the sheet, first in the middle of a note and then with a recording made: the
+    // question before it goes.
+    field->showVoiceSheet();
+    if (waitFor([recorder] { return recorder() != nullptr; }, 3000)) {
+        recorder()->fieldView()->buttonRecord->click();
+        settle(300);
+        tapBeside();
+        if (waitFor(recorderCovered, 3000)) {
+            shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("discard question mid-note"));
+            tapBeside();
+        }
+        // The running note was paused for the question. Declining it brings the recorder back
+        // with the note, which is then stopped and asked about again.
+        if (waitFor([recorder] { return recorder() != nullptr; }, 3000)) {
+            shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("kept after the discard question"));
+            recorder()->fieldView()->buttonStop->click();
+            tapBeside();
+        }
+        if (waitFor(recorderCovered, 3000))
             shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("discard question"));
         // "discard": the sheet goes with its recording.
         if (platform::AlertController *question = topAlert())
@@ -148,11 +191,14 @@
     field->showVoiceSheet();
     if (waitFor([recorder] { return recorder() != nullptr; }, 3000)) {
         recorder()->fieldView()->buttonRecord->click();
-        if (waitFor([topAlert, recorder] { return topAlert() && !recorder(); }, 3000))
+        if (waitFor(recorderCovered, 3000))
             shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("refused: the microphone failed"));
         // Two answers for two layers: the first closes the failure message, the second the
-        // recorder's sheet that is on top again after it.
-        answerTopAlert();
+        // recorder's sheet that is on top again after it. The shot between them shows what the
+        // user is left with for another try.
+        answerTopAlert();
+        if (waitFor([recorder] { return recorder() != nullptr; }, 3000))
+            shoot(QStringLiteral("Voice recorder pop-up"), QStringLiteral("ready after the refusal"));
         answerTopAlert();
     }
 
